The scan of a key's grandchildren chooses between one pass over the value table and reading key by key from the value count of one grandchild. If that key is unusually empty or full, the slower way can win. Base the choice on several subkeys, without changing the values delivered.

VisitGrandchildren remembers in shapeOf only the first child that has subkeys of its own, reads that child's shape, and passes shape.firstKeyValues to TableScanPays as the value count for every id in ids. So the first grandchild under one child speaks for the whole level. Siblings at this level can differ a lot: the first in enumeration order may be an empty placeholder, or the only large key. The values delivered are right either way, but the scan can take the more expensive route on exactly the large reads where the choice matters.

I want the estimate to come from several children spread over the enumeration. Counting the values of every grandchild would be exact, but it costs an extra query per key, which defeats the purpose of a cheap decision. Sampling only the first few children would still be biased towards the start of the name order. So I collect all children that have grandchildren, read the shape of at most four of them at even steps, and use the mean of firstKeyValues, rounded up. The comparison in TableScanPays stays as it is, because VisitSubkeys probably relies on it too and has only one parent to look at.

Take 500 grandchildren under many children, with valueRows at 10000. The first sampled key holds no values and the other three hold 16 each. Today the estimate is 0, which the comparison raises to 1, so 500 * 1 * 2 gives 1000, which is below 10000, and the scan goes key by key. With sampling, the mean is 48 / 4 = 12, the product is 12000, and the single pass is chosen. In the opposite case, 200 grandchildren have a first key with 40 values and three other samples with 1 each. Today the product is 16000, which picks the pass; the rounded-up mean is 11, the product is 4400, and the scan goes key by key.

With one eligible child, the only sample is the child that shapeOf names today, so the decision is identical. With fewer than four, each is read once. The early return for empty ids guarantees at least one sample, so the division is safe. The cost is at most three more shape reads per scan, and a failure in any of them is returned as it is now. The order in which values of different keys arrive can change when the choice changes, but the contract of RegSubkeyVisitor allows them to interleave. A test should pin down that a tree with an empty first grandchild and one with an oversized first grandchild both deliver every key and value, with each key's values in creation order.

@@ -17,6 +17,10 @@
 bool TableScanPays(int64_t subkeys, int64_t firstKeyValues, int64_t valueRows) {
     return subkeys > 0 && subkeys * std::max<int64_t>(firstKeyValues, 1) * 2 >= valueRows;
 }
+
+// How many children a scan of grandchildren looks at, at most, to estimate
+// the values per key.
+constexpr size_t kShapeSamples = 4;
 
 // Finds the subkey a value row belongs to: by position when the key ids lie
 // close together (they do when the keys were made in a row), else by a
@@ -189,7 +193,7 @@
     // Each grandchild's visitor and its number there, in the order of `ids`.
     std::vector<int64_t> ids;
     std::vector<std::pair<RegSubkeyVisitor*, uint32_t>> owners;
-    int64_t shapeOf = 0;
+    std::vector<int64_t> parents; // the children that have grandchildren
     for (size_t i = 0; i < children.size(); ++i) {
         RegSubkeyVisitor* const child = childVisitors[i];
         if (child == nullptr) {
@@ -204,21 +208,30 @@
         if (!Succeeded(s)) {
             return s;
         }
-        if (shapeOf == 0 && ids.size() > before) {
-            shapeOf = children[i];
+        if (ids.size() > before) {
+            parents.push_back(children[i]);
         }
     }
     if (ids.empty()) {
         return Status::Success;
     }
+    // One child may be unlike the rest: the values per key are the mean,
+    // rounded up, over a few children spread evenly over the enumeration.
+    const size_t samples = std::min(parents.size(), kShapeSamples);
     SubkeyShape shape;
-    s = ReadSubkeyShape(shapeOf, shape);
-    if (!Succeeded(s)) {
-        return s;
-    }
+    int64_t valuesPerKey = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        s = ReadSubkeyShape(parents[i * parents.size() / samples], shape);
+        if (!Succeeded(s)) {
+            return s;
+        }
+        valuesPerKey += shape.firstKeyValues;
+    }
+    const auto divisor = static_cast<int64_t>(samples);
+    valuesPerKey = (valuesPerKey + divisor - 1) / divisor;
     std::u16string name;
     int rc = SQLITE_DONE;
-    if (!TableScanPays(static_cast<int64_t>(ids.size()), shape.firstKeyValues, shape.valueRows)) {
+    if (!TableScanPays(static_cast<int64_t>(ids.size()), valuesPerKey, shape.valueRows)) {
         SqliteStatement& statement = m_statements[kAllValues];
         for (size_t i = 0; i < ids.size() && rc == SQLITE_DONE; ++i) {
             SqliteStatement::Scope scope(statement);
